In the demo history, a member who returns in the season for a short permit can be sold one for a water that the year's main payment already covers, for instance MP_TYDEN on top of MP_ROCNI. Such records look wrong in a demo chapter. The later permit should only be for a water without a permit in that year's main payment, and there should be no later payment when every water is covered. It should also bring the rules booklet on the same terms as permits in the main payment. Chapters generated from an existing seed may change.

The extra payment in planYear is chosen without looking at the main one. A non-honorary member gets it with a 4 percent chance, and the permit is then picked from five fixed kinds: MP_MESICNI, MP_TYDEN, PS_MESICNI, PS_TYDEN and MI_TYDEN. The result of mainItems goes straight into payment and is not kept, so nothing at that point knows which waters the member already has.

Take a member whose main payment holds CLEN_PRISP, MAN_POPLATEK and MP_ROCNI. Today all five short kinds are candidates, so two picks out of five give an MP permit for a water that MP_ROCNI already covers. With the new rule the candidates are PS_MESICNI, PS_TYDEN and MI_TYDEN. If the main payment holds no permit at all, the candidates are the same five kinds in the same order as today.

The second gap is the rules booklet. In mainItems a permit brings the matching _RAD item in the joining year, and otherwise with a 30 percent chance. The later permit is charged alone, even when it is the member's first for that water. Once the later permit is always for a water that the main payment lacks, the booklet rule applies to it naturally. In the joining year a later PS_TYDEN becomes PS_TYDEN plus PS_RAD, where today it is PS_TYDEN only. I move the rule into one small helper that both places call, so the 30 percent and the joining-year condition cannot drift apart.

To decide what is covered I reuse isPermitOf on the items actually charged, not on the member's habits. Habits would be the wrong source, because mainItems passes each usual permit through thisYear, which can return an empty kind. A member whose usual MP permit is missing from this year's main payment really can come back for a short MP one. isPermitOf also ignores items ending in _RAD, so a booklet never counts as cover.

I considered letting a member who holds only a short permit buy a second one for the same water, since a second MP_TYDEN is not absurd. That would need a split between short and long kinds, and the booklet rule would then have to check whether the main payment had already charged one. The simpler rule, one water per later visit and never one already held, gives believable records and leaves only one record a year with a permit for any given water. I accept losing the repeated short permit.

A member can hold permits for all three waters, in which case no candidate is left. Picking from an empty list would ask DemoRandom for a number between 0 and -1, so planYear has to return before the pick. The main payment is already in the history by then, so the year simply has one record. The honorary exclusion and the 4 percent draw stay in front of this check, in their present order.

The order of draws matters because every draw comes from one seeded generator. Keeping the main items in a local variable does not reorder anything: the returns and the issue day are still drawn first, then the items. In the later payment the date is still drawn before the permit. The later permit now comes from a list that may be shorter, and outside the joining year the booklet adds a draw, so members planned afterwards can differ for the same seed. That follows from the request, but any test that compares a whole chapter with stored values still has to be checked.

The comment about both records carrying the same mark for a water no longer fits, since they cannot share one, so I reword it; the returns value is still passed on, because the later permit needs its mark. The generator stores each payment's total() as CELKEM_KC, so a booklet's fee reaches that field without further work. A test should plan many members and check that no later payment has a permit for a water in the same year's main payment, and that in the joining year the later permit comes with its _RAD item.

@@ -1,6 +1,6 @@
 /*
  * Plans one demo member's record over the recent years up to the last paid year. Each year gets a
- * main fee payment, sometimes a short permit later in the season, and brigade work. Falling short
+ * main fee payment, sometimes a later short permit for a new water, and brigade work. Falling short
  * of the category's brigade hours adds a brigade charge to the next year's payment. Awards follow
  * from membership length and category. The catch-return marks on the payments then set the
  * member's last return years. Usual permits are drawn once per member, and every draw comes from
@@ -13,6 +13,7 @@
 #include "DemoVocabulary.h"
 #include "FeeSchedule.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -42,6 +43,36 @@
 {
     // MP_ROCNI counts as a permit of the MP water, while the booklet item MP_RAD does not.
     return item.startsWith(water) && !item.endsWith(QLatin1String("_RAD"));
+}
+
+// The short permits a member can come back for: those of each water that held has no permit for.
+QStringList shortPermitsBeside(const QStringList& held)
+{
+    const QStringList shortKinds{QStringLiteral("MP_MESICNI"), QStringLiteral("MP_TYDEN"),
+                                 QStringLiteral("PS_MESICNI"), QStringLiteral("PS_TYDEN"),
+                                 QStringLiteral("MI_TYDEN")};
+    QStringList open;
+    for (const QLatin1String water :
+         {QLatin1String("MP_"), QLatin1String("PS_"), QLatin1String("MI_")}) {
+        const bool covered = std::any_of(held.begin(), held.end(), [water](const QString& item) {
+            return isPermitOf(item, water);
+        });
+        if (covered)
+            continue;
+        for (const QString& kind : shortKinds) {
+            if (isPermitOf(kind, water))
+                open << kind;
+        }
+    }
+    return open;
+}
+
+void chargePermit(DemoRandom& random, QStringList& items, const QString& kind, bool joiningYear)
+{
+    items << kind;
+    // The rules booklet is bought with the first permit of a kind, then now and then.
+    if (joiningYear || random.chance(30))
+        items << kind.left(2) + QStringLiteral("_RAD");
 }
 
 QDate saturdayFrom(const QDate& day)
@@ -145,10 +176,7 @@
         const QString kind = thisYear(usual);
         if (kind.isEmpty())
             continue;
-        items << kind;
-        // The rules booklet is bought with the first permit of a kind, then now and then.
-        if (year == member.memberSince || m_random.chance(30))
-            items << kind.left(2) + QStringLiteral("_RAD");
+        chargePermit(m_random, items, kind, year == member.memberSince);
     }
     return items;
 }
@@ -161,18 +189,20 @@
     const Returns returns{m_random.chance(year < m_year ? 93 : 65),
                           m_random.chance(year < m_year ? 90 : 60)};
     const QDate issued = issueDay(year);
-    history.payments << payment(member, year, mainItems(member, year, habits, owesBrigade), issued,
-                                returns);
-    // Now and then a member comes back in the season for a short permit.
+    const QStringList charged = mainItems(member, year, habits, owesBrigade);
+    history.payments << payment(member, year, charged, issued, returns);
+    // Now and then a member comes back in the season for a short permit of a water not yet held.
     if (member.category != HonoraryCategory && m_random.chance(4)) {
-        const QStringList shortKinds{QStringLiteral("MP_MESICNI"), QStringLiteral("MP_TYDEN"),
-                                     QStringLiteral("PS_MESICNI"), QStringLiteral("PS_TYDEN"),
-                                     QStringLiteral("MI_TYDEN")};
+        const QStringList open = shortPermitsBeside(charged);
+        // With a permit for every water there is nothing left to come back for.
+        if (open.isEmpty())
+            return;
         // The later date is capped at 20 December so the extra payment stays in its year.
         const QDate later = qMin(issued.addDays(m_random.between(30, 150)), QDate(year, 12, 20));
-        // It shares returns with the main payment, so both records of the year carry the same mark
-        // for a water.
-        history.payments << payment(member, year, {m_random.pick(shortKinds)}, later, returns);
+        QStringList extra;
+        chargePermit(m_random, extra, m_random.pick(open), year == member.memberSince);
+        // The new water takes its mark from the outcomes drawn for the year above.
+        history.payments << payment(member, year, extra, later, returns);
     }
 }
 
